Several waits in the Windows shell tests do not end when they should. The wait described as lasting a minute at most counts passes, not time, so it can run well past a minute. The File menu test hangs forever if its menu is never seen, and it can mistake another program's menu for its own. The about box test also never returns if one of its boxes fails to appear. A broken shell should give failed checks, not a stuck run. Please make these waits give up after about a minute by the clock, and accept only this process's menu.

The common fault is that these waits are bounded by something other than time, or not bounded at all. `pump_until` promises "for a minute at most", yet it makes up to 6000 passes of `pump(10)`. If each pass takes the 10 ms it is asked for, 6000 passes are already a full minute, so the minute is the shortest time to give up and not the longest. A pass takes longer when a handled message is slow or when a sleep overruns its argument, which Windows allows.

Some numbers show the size of the error. Suppose `done` never holds and each pass really lasts 15.6 ms, which is a common timer granularity on Windows. The present loop then gives up after 6000 times 15.6 ms, about 94 seconds. With a deadline taken from `steady_clock`, the same case gives up at the first check past 60 seconds, so it overruns by one pass at most. When `done` holds at once, both forms return true without a single pass.

The loop in the stalled device test has the same shape, with 6000 rounds of `Sleep(10)`. The loop in `capture` has it too, but with 200 rounds, so it may give up after roughly two seconds. That is a rather tight limit for a loaded machine that only has to mix three blocks. I want one helper with one limit for all of these: `wait_until` checks a condition, compares the clock with the deadline and runs a step. The step is a 10 ms sleep by default, and `pump_until` passes `pump(10)` instead. Correcting the counts in place would be smaller, but each loop would still depend on how long a sleep happens to last.

The File menu test is the worst case. The test thread sits in `SendMessageW` with `SC_KEYMENU`, which does not return while the menu is open. The photographer thread is what closes the menu. When it has not seen a visible menu after 300 rounds, it simply returns and posts nothing. If the menu is open but was missed, or opens late, nobody ends menu mode. `photographer.join()` is then never reached, and neither is `EXPECT_TRUE(shown)`, the check that should report the failure.

Missing the menu is quite possible, because `FindWindowW(L"#32768", nullptr)` returns the first window of the menu class on the whole desktop. If another program keeps a hidden menu window in front of ours in that search, each round finds that one, `IsWindowVisible` says no, and our own menu is never looked at. The opposite error exists as well: a visible menu of another program ends the search, sets `shown` to true and receives the two escape keys. The test then passes on evidence that has nothing to do with our window.

So the search has to step through the menu windows with `FindWindowExW` and accept one only if `GetWindowThreadProcessId` names the current process and the window is visible. With a hidden foreign menu first and ours second, the present code keeps getting the foreign handle, while the new search skips it and returns ours. I considered `EnumThreadWindows` on the test thread, but `FindWindowExW` stays closest to the lookup the test already relies on and needs no callback.

The other half of that fix is to post `WM_CANCELMODE` whether or not a menu was seen. The successful path already posts it last, after the picture and the escapes, so that order stays. On the failing path it becomes the only message posted. The main window probably hands it to the default window procedure, which ends menu mode, so `SendMessageW` returns and `EXPECT_TRUE(shown)` fails as it should.

The about box test depends on a chain: each closed box posts the message that opens the next, and the last one posts the exit command. If one accelerator stops working, the chain breaks and `run_message_loop` waits for a `WM_QUIT` that never comes. I set a thread timer for the same limit whose callback calls `PostQuitMessage(1)`. `run_message_loop` returns the quit code, so the existing comparison with 0 fails, and so does the count of three boxes. The timer is killed as soon as the loop returns, so it cannot put a stray quit message into a later test. This relies on the loop dispatching timer messages that have no window, which it probably does, but that still has to be checked.

A few details need care. `wait_until` also runs on the photographer thread, so it must use no gtest assertion and touch no shared state. In the stalled device test, the condition itself removes the message from the queue. It must therefore not be evaluated again after it has held, and the helper returns immediately on the first true result. The present `pump_until` does evaluate `done` once more after its loop, which would be wrong for such a condition.

No existing check goes away. `capture` and the stalled device test additionally assert that the wait succeeded, which makes a timeout readable by itself. The visible cost is that a failing capture or a missing menu now takes up to a minute to report, where it took a few seconds or hung before. On a healthy run each wait still ends as soon as its condition holds. The failing paths are best tried by hand, for instance by breaking an accelerator and confirming that the about box test fails after a minute.

@@ -68,10 +68,24 @@
     return ticks;
 }
 
-// Handles messages until `done` holds, for a minute at most; returns whether it held.
+// How long a test waits for something before it goes on and fails.
+constexpr std::chrono::milliseconds WAIT_LIMIT{60000};
+
+// Calls `step` over and over until `done` holds, giving up at the first check
+// past WAIT_LIMIT; returns whether it held. `done` is not called again once it
+// held. Any thread.
+bool wait_until(const std::function<bool()>& done, const std::function<void()>& step = [] { Sleep(10); }) {
+    const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        step();
+    }
+    return true;
+}
+
+// Handles messages until `done` holds, within the same limit; returns whether it held.
 bool pump_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 6000 && !done(); ++i) pump(10);
-    return done();
+    return wait_until(done, [] { pump(10); });
 }
 
 // A modal box as the user saw it: the static text of a message box (control
@@ -358,7 +372,7 @@
     std::uint32_t capture() {
         key('R');
         EXPECT_TRUE(drop({write_song(L"song.mml")}));
-        for (int i = 0; i < 200 && captured() < 3 * BLOCK_FRAMES; ++i) Sleep(10);
+        EXPECT_TRUE(wait_until([&] { return captured() >= 3 * BLOCK_FRAMES; }));
         SendMessageW(window_, WM_RBUTTONDOWN, MK_RBUTTON, 0);
         EXPECT_FALSE(playing());
         EXPECT_GE(captured(), std::uint32_t{3 * BLOCK_FRAMES});
@@ -482,7 +496,11 @@
         close_and_post(IDCANCEL, WM_COMMAND, CMD_EXIT),
     });
     PostMessageW(window_, WM_COMMAND, CMD_ABOUT, 0);
+    // Should one of the boxes never come, the loop ends with 1 at the limit.
+    const UINT_PTR limit = SetTimer(nullptr, 0, UINT(WAIT_LIMIT.count()),
+                                    [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
     EXPECT_EQ(run_message_loop(instance()), 0);
+    KillTimer(nullptr, limit);
     keys[VK_MENU] = keys[VK_LMENU] = 0;
     SetKeyboardState(keys);
     ASSERT_EQ(answerer.seen.size(), 3u);
@@ -606,9 +624,9 @@
     open(options);
     log_->stop_answering();
     MSG message{};
-    for (int i = 0; i < 6000 && !PeekMessageW(&message, window_, WM_RUN_POSTED, WM_RUN_POSTED, PM_REMOVE); ++i) {
-        Sleep(10);
-    }
+    ASSERT_TRUE(wait_until([&] {
+        return PeekMessageW(&message, window_, WM_RUN_POSTED, WM_RUN_POSTED, PM_REMOVE) != FALSE;
+    }));
     ASSERT_EQ(message.message, UINT(WM_RUN_POSTED));
     EXPECT_EQ(stream_->state(), AudioStream::State::STALLED);
     DispatchMessageW(&message);  // repaints at once
@@ -840,22 +858,32 @@
     EXPECT_EQ(pump(300), 0);
 }
 
+// The pop-up menu this process has on screen, or nullptr; other programs'
+// menus are of the same window class and are passed over.
+HWND visible_menu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(menu, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(menu)) break;
+    }
+    return menu;
+}
+
 // Opens the File menu the way Alt+F does and keeps a picture of the screen in
 // win32-menu.bmp (for people to look at; the test checks the menu appeared).
 TEST_F(MainWindow, FileMenuOpensOnScreen) {
     std::atomic<bool> shown{false};
     std::thread photographer([&] {
         HWND menu = nullptr;
-        for (int i = 0; i < 300 && !IsWindowVisible(menu); ++i) {
-            Sleep(10);
-            menu = FindWindowW(L"#32768", nullptr);
+        if (wait_until([&] { return (menu = visible_menu()) != nullptr; })) {
+            Sleep(200);
+            save_screen(L"win32-menu.bmp", 320, 240);
+            shown = true;
+            PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         }
-        if (!IsWindowVisible(menu)) return;
-        Sleep(200);
-        save_screen(L"win32-menu.bmp", 320, 240);
-        shown = true;
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        // Also when no menu was seen: the SendMessageW below returns only once menu mode ends.
         PostMessageW(window_, WM_CANCELMODE, 0, 0);
     });
     SendMessageW(window_, WM_SYSCOMMAND, SC_KEYMENU, 'f');
